The register model tests do the same setup work several times over. The model libraries are registered again before every test. Every expected model is built once to check its lists and names, then built a second time only to ask three size queries that answer zero. Two 1450 variants and the 1650 are built yet again only to ask what they derive from. Building a model creates all its programs and reports, so this is wasted time in every run. Please make these tests avoid the repeated work without losing any check.

The cost in these tests is the building of models. A model's `Create` makes every program type and every report type of its class by name, so one call to `CreateEcr` or `ModelOf` on a chooser leaf allocates a whole set of objects, and the destructor frees them all again. `EveryModelClassBuildsItsListsInOrderAndDescribesItself` has to pay that price, because the lists are what it checks. `TecModelsAnswerZeroSizesAndSharedLevelsStayUnregistered` then pays it again for each entry of `ExpectedModels()`, although `BlkMaxBytes`, `PtrnStrLen` and `RamFlByteSz` have nothing to do with the lists.

Take `tEcrTecFs1650`, which is probably among the expected models. Today the first test builds it through `CreateEcr`, the size loop builds it through `ModelOf`, and `ModelOf("tEcrTecFs1650")->Is<tEcrTec1450>()` builds it once more to get a single false. That is three full builds across two tests. Afterwards it is built once, in the first test, and the other answers come from that object or from the class reference.

The size checks can move to the first test because both loops run over the same `ExpectedModels()` and create the same classes by name. The queries are plain virtual functions that return a constant 0, so the model's owner, which is a component in the first test, should not matter to them. The `As<tEcrTec>` test has to move with them, because a model outside the Tec family has no such queries. The `SCOPED_TRACE(e.Class)` in the first loop also means that a failing size query now names its model, which the separate loop does not do.

For the ancestry checks I considered asking the built models inside the first loop as well, but that would depend on the expected table containing both 1450 variants and the 1650. Naming the three classes directly keeps the checks explicit. `Is<T>()` is only `ClassType()->InheritsFrom(T::StaticClass())`, and `RUV_CLASS` makes `ClassType()` return the class's own `StaticClass()`. So `tEcrTecFs1650::StaticClass()->InheritsFrom(tEcrTec1450::StaticClass())` walks the same parent chain, through `tEcrTec` and `tEcr`, and gives the same false without constructing anything. For `tEcrTecFs1450` the first parent is already the shared level, so the answer stays true.

One thing that the old form covered implicitly is that the registered name leads to the class in question. The first test holds that already, since it compares `m->ClassName()` with the name the model was created by. The ancestry checks therefore lose nothing by starting from the class.

The second test keeps its name, so a filter on it still works, and it should still earn the zero-sizes part of that name. The shared 1450 level is never registered, so creating every expected model by name cannot include it, and its sizes are not checked today. The test builds this level directly anyway, so asking it the three queries costs almost nothing and closes that gap. Since the same three expectations are then needed in two places, I put them in one small helper, `expectZeroSizes`, which takes a `const tEcrTec&`.

Registration belongs to the suite and not to the single test. With `SetUp`, a run of N tests calls `RegisterModelLibraries` N times, and the calls after the first can only repeat what is already there. `SetUpTestSuite` runs once before the first selected test of the suite, so a single test run through a filter still finds its classes. This relies on no test unregistering a class. The tests here look classes up and create from them, and I state the assumption in the comment so that a later test that breaks it is noticed.

I leave the remaining `ModelOf` and `CreateEcr` calls alone. Sharing one model between tests would be the next obvious saving, but tests that probably add reports or set options on their model would then influence each other. The comments that describe the fixture and the two tests change too, because they speak of per-test setup and place the size queries in the second test.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Fixture for the model tests; its only job is the per-test setup below.
+// Fixture for the model tests; its only job is the suite setup below.
 class EcrModel : public ::testing::Test {
 protected:
-    // Registers the model libraries before each test, so that the by-name creation through
-    // CreateEcr, CreateEcrPrg, CreateEcrRpt and ModelOf has its classes to look up.
-    void SetUp() override { RegisterModelLibraries(); }
+    // Registers the model libraries once, before the first test, so that the by-name creation
+    // through CreateEcr, CreateEcrPrg, CreateEcrRpt and ModelOf has its classes to look up. No test
+    // may unregister a class, because the later tests rely on this one registration.
+    static void SetUpTestSuite() { RegisterModelLibraries(); }
 };
 
 // Turns a list into the class names of its items, in list order; a null list gives an empty list,
@@ -42,10 +43,20 @@
     return names;
 }
 
+// Checks that a Tec model answers zero to each of its three size queries.
+void expectZeroSizes(const tEcrTec& tec)
+{
+    EXPECT_EQ(tec.BlkMaxBytes(), 0);
+    EXPECT_EQ(tec.PtrnStrLen(), 0);
+    EXPECT_EQ(tec.RamFlByteSz(), 0);
+}
+
 } // namespace
 
 // Builds every expected model by class name and checks, per model, the naming strings, the driver,
-// the sub-model list, both item lists and the sizes of the four program-name lists.
+// the sub-model list, the Tec size queries, both item lists and the sizes of the four program-name
+// lists. Building a model creates all its programs and reports, so checks that hold for every model
+// belong in this one loop.
 TEST_F(EcrModel, EveryModelClassBuildsItsListsInOrderAndDescribesItself)
 {
     for (const ExpectedModel& e : ExpectedModels()) {
@@ -63,6 +74,10 @@
         // An empty expected list marks a leaf model that offers no further choice.
         EXPECT_EQ(subModelNames(*m), e.SubModels);
         EXPECT_EQ(m->UpgradeSuffix(), QString());
+        // As yields null for models that are not tEcrTec, so the size checks run only on the Tec
+        // family.
+        if (const auto* tec = As<tEcrTec>(m.get()))
+            expectZeroSizes(*tec);
 
         // Both lists must exist even for a model with no items; the later loops dereference them
         // without a null check.
@@ -97,29 +112,22 @@
     }
 }
 
-// The Tec models report zero for the three size queries, and the shared 1450 level can be built
-// directly but is never registered for streaming.
+// The shared 1450 level can be built directly and answers zero sizes like the Tec models checked
+// in the test above, but it is never registered for streaming.
 TEST_F(EcrModel, TecModelsAnswerZeroSizesAndSharedLevelsStayUnregistered)
 {
-    for (const ExpectedModel& e : ExpectedModels()) {
-        std::unique_ptr<tEcr> m = ModelOf(e.Class);
-        // As yields null for models that are not tEcrTec, so the size checks run only on the Tec
-        // family.
-        if (auto* tec = As<tEcrTec>(m.get())) {
-            EXPECT_EQ(tec->BlkMaxBytes(), 0);
-            EXPECT_EQ(tec->PtrnStrLen(), 0);
-            EXPECT_EQ(tec->RamFlByteSz(), 0);
-        }
-    }
     // The shared 1450 level is a class of its own that nothing stores or offers.
     EXPECT_FALSE(IsStreamableRegistered(QStringLiteral("tEcrTec1450")));
-    // Both 1450 variants derive from the shared level, while the 1650 does not.
-    EXPECT_TRUE(ModelOf("tEcrTecFs1450")->Is<tEcrTec1450>());
-    EXPECT_TRUE(ModelOf("tEcrTecMa1450")->Is<tEcrTec1450>());
-    EXPECT_FALSE(ModelOf("tEcrTecFs1650")->Is<tEcrTec1450>());
+    // Both 1450 variants derive from the shared level, while the 1650 does not. The class
+    // references answer this without building a model.
+    const TClassRef shared = tEcrTec1450::StaticClass();
+    EXPECT_TRUE(tEcrTecFs1450::StaticClass()->InheritsFrom(shared));
+    EXPECT_TRUE(tEcrTecMa1450::StaticClass()->InheritsFrom(shared));
+    EXPECT_FALSE(tEcrTecFs1650::StaticClass()->InheritsFrom(shared));
     tEcrTec1450 level;
     // Create with a null owner gives a model that belongs to no component.
     level.Create(nullptr);
+    expectZeroSizes(level);
     EXPECT_EQ(level.ModelName(), QStringLiteral("1450"));
     EXPECT_EQ(level.RomName(), QStringLiteral("ROM UNDEFINED"));
     EXPECT_EQ(level.ComModToUse(), EcrDriver::Tec);
